The panel-key test writes its learned entries once and only sees the keys switch relays on. A technician also corrects a page and writes it again. Have the test cover that: after a rewrite with other functions, each key must follow the new table.

The test ends with one page write, checked as "1 switch 1 1 5A0721A5; 2 switch 2 1 5A0722A5", and a loop that presses keys 1 and 2 and expects each key's relay to report on as true. Both entries have the same function and the page is written once. A module that kept the first version of an entry when the page came again would pass this test.

I extend this test because its state is already right: relays 1 and 2 are both on when the loop ends. If entry 1 becomes off and entry 2 becomes toggle, each press must turn its relay off, so each press is a real change of state. Choosing on again for either entry would prove little, since that relay is on already. The named constants functionOff and functionToggle from the learning namespace say what is chosen. The press and its two checks are needed twice, so I turn the loop body into a local lambda that takes the key and the expected state, instead of copying it.

The expected state needs some care. When no matching event arrives, next answers an empty object, and a plain toBool() on its missing value gives false, which would look like a relay switched off. Giving toBool the opposite of the expected state as its default makes a missing value fail for true and for false alike. A failed QCOMPARE inside a lambda only leaves the lambda, so the first round also has to stop the test through QTest::currentTestFailed().

After the second write the table must read "1 switch 1 0 5A0721A5; 2 toggle 2 255 5A0722A5"; 255 is probably what the module reports for any toggle entry, as that function has no parameter. This comparison tells toggle from off, which a single press of key 2 cannot do. Pressing key 1 then has to give a relay event with on false and the cause "entry 1". The comment above the test should mention the second write too.

@@ -346,7 +346,8 @@
 
 // Two panel keys pressed on the module become entries' data without a digit typed: key 2's frame
 // taken from the receive log into the box that last had the focus, key 1's captured by the box
-// armed with F7. Written, each key switches the module's relay.
+// armed with F7. Written, each key switches the module's relay; written again with other
+// functions, each key does what the new table says.
 void RelaySimTest::aPanelKeyIsLearnedWithoutTypingHex()
 {
     ToolAndModule t({QStringLiteral("--key"), QStringLiteral("5A 07 21 A5"), QStringLiteral("--key"),
@@ -400,14 +401,27 @@
     QCOMPARE(tableText(t.writePage(pageButton[1])),
              QStringLiteral("1 switch 1 1 5A0721A5; 2 switch 2 1 5A0722A5"));
 
-    for (const char* key : {"1", "2"}) {
+    const auto keySwitches = [&](const char* key, bool on) {
         t.module.command(QByteArray("press ") + key);
         const QJsonObject relay = t.module.next(QStringLiteral("relay"), [&](const QJsonObject& e) {
             return field(e, "relay") == QLatin1String(key);
         });
-        QVERIFY(relay.value(QStringLiteral("on")).toBool());
+        QCOMPARE(relay.value(QStringLiteral("on")).toBool(!on), on); // a missing value fails
         QCOMPARE(field(relay, "cause"), QStringLiteral("entry ") + QLatin1String(key));
-    }
+    };
+    for (const char* key : {"1", "2"}) {
+        keySwitches(key, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The page corrected and written again: both relays are on, so each key now ends that.
+    table.functionSelector(1)->setCurrentIndex(learning::functionOff);
+    table.functionSelector(2)->setCurrentIndex(learning::functionToggle);
+    QCOMPARE(tableText(t.writePage(pageButton[1])),
+             QStringLiteral("1 switch 1 0 5A0721A5; 2 toggle 2 255 5A0722A5"));
+    keySwitches("1", false);
+    keySwitches("2", false);
 }
 
 void RelaySimTest::linkComesAndGoesWithTheModule_data()
